Creating a bitmap or a brush, asking for a stock brush, or copying a bitmap's bits can need memory that the process cannot get. Today std::bad_alloc then escapes from calls whose callers only check the result and GetLastError. Such a call should fail as its other failures do: a null handle, or 0 from GetBitmapBits, with ERROR_NOT_ENOUGH_MEMORY as the last error. GetBitmapBits also lays out the whole bitmap when it is only asked for the size, or for a zero or negative count. Those requests should need no such memory and should return what they return now.

The functions in this area follow the Win32 convention: a failing call sets the last error through FailWith and returns a null handle or 0. Several of them allocate memory on the way, and none handles the case where an allocation fails. The standard containers report that with std::bad_alloc, so the exception leaves the API call and lands in a caller that was written to test a return value. A caller that has no handler for it ends in std::terminate, although the situation is one it could have handled as a null bitmap.

CreateBitmap is the most exposed. It checks the sides against kMaxSide, but that only bounds the request and does not promise that the process can satisfy it. The Surface constructor allocates one 32-bit value for every pixel. For 8192 by 8192 at 24 bits, assuming kMaxSide admits that size, that is 67,108,864 pixels and 268,435,456 bytes in one block. Under the present lines, a process that cannot get the block sees std::bad_alloc come out of CreateBitmap. Under the new lines it gets a null HBITMAP, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

I put the whole body of CreateBitmap inside the try block, including the parameter check. The Surface is the obvious allocation, but InsertBitmap also has to create an entry in the table. ValidFormat asks for the screen's depth, and that probably creates the virtual screen on first use. A try block around the constructor alone would leave those two paths throwing. The invalid-parameter return inside the block behaves as it does now, because a return statement does not involve the handler.

The lock needs some care, because an exception can pass while it is held. The guard is a local of the try block, so it is destroyed during unwinding, before the handler runs. The same holds for the surface. By the time FailWith sets the last error, both the lock and the pixel memory are released, and no destructor of a local can run afterwards and replace the error code. Other threads can therefore use the table again at once.

CreateCompatibleBitmap needs its own handling for the part before it delegates. It looks up the DC under the lock and may call Screen(table), which probably allocates the screen's pixels when nothing has used the screen yet. That code already sits in a block that exists to end the lock before CreateBitmap takes it again. Turning this block into the try block keeps the lock's scope exactly as it is. The final call to CreateBitmap stays outside, since CreateBitmap now reports its own shortage with the same error and the same null result.

GetBitmapBits has a second weakness beside the missing handler. It calls SurfaceBits first, which produces every row as a vector, and only then checks whether the caller passed a buffer. A null buffer is the ordinary way to ask how much memory to allocate, so the question itself costs as much memory as the answer. For the 8192 by 8192 example at 24 bits, a row is 24,576 bytes and the vector is 201,326,592 bytes, built only so that its size can be read. The new lines multiply RowBytes by the height and return the same 201,326,592 without creating the vector.

A count of zero or below is similar. Passing -1 with a valid buffer today lays out all rows, copies nothing and returns 0. The new lines compute the clamped count first and return 0 before any row is laid out, and they leave the last error alone as now. A positive count still goes through SurfaceBits, so asking for 100 bytes of a 64-byte bitmap still copies and returns 64. If the vector cannot be allocated, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the caller's buffer is untouched because memcpy comes after the allocation.

That ordering is also why I do not copy row by row. Converting one row at a time would need much less extra memory, but each row would bring its own allocation, and a failure halfway would leave the buffer partly written while the call returns 0. Keeping the single conversion makes the result either complete or absent. The price is that a positive count still needs the temporary vector, which is what it needs today.

Computing the size separately means that RowBytes times height has to agree with the length of what SurfaceBits returns, because that product now bounds the memcpy. Both are declared together as helpers for the GetBitmapBits layout, and CreateBitmap already uses the same product as the length it hands to SetSurfaceBits, so I expect them to agree. A test should still check it for a width whose row needs padding, such as 3 pixels at 24 bits, where 9 bytes are padded to 10.

Brushes are small, but they go into a map, and a map node is an allocation too. CreateSolidBrush can fail at table.brushes[value], and in that case operator[] leaves the map unchanged, so the only trace is a handle value that nobody uses. GetStockObject probably creates its brush on first request through StockBrush. A null from it today means an unknown number and sets no last error, and that check stays in front of the try block. A caller can clear the last error beforehand and tell the two cases apart.

I considered a lower kMaxSide and rejected it. It would refuse sizes that callers may rightly use, and it would still not guarantee memory, because a small request fails as well when the process is at its limit. I also considered a shared wrapper that takes each body as a lambda. It would save a few repeated handlers, but the explicit try blocks show at each call which result goes with the failure. I catch only std::bad_alloc, so an unrelated exception is not disguised as a memory shortage.

Ordinary tests should pass unchanged, since successful calls return the same handles, sizes and bytes. New ones can replace operator new in the test program with one that throws on demand. They should check that each of the five calls returns null or 0 with ERROR_NOT_ENOUGH_MEMORY, and that a following CreateBitmap succeeds once allocation works again, which also shows that the lock was released. With the screen already created, the size query and a count of -1 should succeed while allocations throw.

@@ -1,5 +1,6 @@
 // Bitmaps and brushes: creation, their bits, GetObjectA and DeleteObject.
 #include <cstring>
+#include <new>
 
 #include "gdi/gdi_table.h"
 #include "platform/error.h"
@@ -22,23 +23,29 @@
 
 // A non-null `bits` must hold RowBytes times height bytes, since no length is passed to check it
 // against. The surface is filled before the lock is taken, so other callers do not wait for the
-// copy.
+// copy. A size within kMaxSide can still be more than the process can get, so running out of
+// memory is a failure like the others here and not an exception for the caller.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-      !ValidFormat(planes, bits_per_pixel))
-    return FailWith(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
-  Surface surface(width, height, int(bits_per_pixel));
-  if (bits) {
-    SetSurfaceBits(surface, static_cast<const BYTE*>(bits),
-                   size_t(RowBytes(width, int(bits_per_pixel))) * height);
+  try {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+        !ValidFormat(planes, bits_per_pixel))
+      return FailWith(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
+    Surface surface(width, height, int(bits_per_pixel));
+    if (bits) {
+      SetSurfaceBits(surface, static_cast<const BYTE*>(bits),
+                     size_t(RowBytes(width, int(bits_per_pixel))) * height);
+    }
+    auto guard = Lock();
+    return InsertBitmap(TheTable(), std::move(surface));
+  } catch (const std::bad_alloc&) {
+    // The surface and the lock are already released here.
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
   }
-  auto guard = Lock();
-  return InsertBitmap(TheTable(), std::move(surface));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   int depth = 0;
-  {
+  try {
     // This lock ends with the block, because CreateBitmap takes it again itself.
     auto guard = Lock();
     Table& table = TheTable();
@@ -48,6 +55,9 @@
     // With a monochrome surface in the DC the result is monocrome too; a DC without a surface
     // gives the screen's depth.
     depth = surface ? surface->bits_per_pixel : Screen(table).bits_per_pixel;
+  } catch (const std::bad_alloc&) {
+    // Looking at the screen may have to make it first.
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
   }
   return CreateBitmap(width, height, 1, UINT(depth), nullptr);
 }
@@ -56,13 +66,21 @@
   auto guard = Lock();
   Bitmap* found = FindBitmap(TheTable(), bitmap);
   if (!found) return FailWith(ERROR_INVALID_HANDLE, LONG(0));
-  std::vector<BYTE> all = SurfaceBits(found->surface);
-  // A null buffer asks for the size needed; nothing is copied.
-  if (!bits) return LONG(all.size());
+  size_t all =
+      size_t(RowBytes(found->surface.width, found->surface.bits_per_pixel)) * found->surface.height;
+  // A null buffer asks for the size needed; nothing is laid out or copied.
+  if (!bits) return LONG(all);
   // A negative count copies nothing, and a large one stops at the bitmap's end: 100 asked of a
   // 64-byte bitmap copies and returns 64.
-  size_t copied = bytes < 0 ? 0 : std::min(size_t(bytes), all.size());
-  std::memcpy(bits, all.data(), copied);
+  size_t copied = bytes < 0 ? 0 : std::min(size_t(bytes), all);
+  if (copied == 0) return 0;
+  try {
+    // The rows are complete before the first byte is copied, so a failure leaves `bits` as it was.
+    std::vector<BYTE> rows = SurfaceBits(found->surface);
+    std::memcpy(bits, rows.data(), copied);
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, LONG(0));
+  }
   return LONG(copied);
 }
 
@@ -96,19 +114,28 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto guard = Lock();
-  Table& table = TheTable();
-  uintptr_t value = table.NewHandle();
-  // The mask drops the top byte: 0x02FF8040 is stored as 0x00FF8040. The handle's value is the map
-  // key, which DeleteObject relies on to erase it.
-  table.brushes[value] = Brush{colour & 0xFFFFFFu, false, 0};
-  return reinterpret_cast<HBRUSH>(value);
+  try {
+    auto guard = Lock();
+    Table& table = TheTable();
+    uintptr_t value = table.NewHandle();
+    // The mask drops the top byte: 0x02FF8040 is stored as 0x00FF8040. The handle's value is the
+    // map key, which DeleteObject relies on to erase it.
+    table.brushes[value] = Brush{colour & 0xFFFFFFu, false, 0};
+    return reinterpret_cast<HBRUSH>(value);
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBRUSH(nullptr));
+  }
 }
 
+// An unknown number gives null and leaves the last error alone; a null for want of memory sets it.
 HGDIOBJ GetStockObject(int which) {
   if (which != WHITE_BRUSH && which != BLACK_BRUSH) return nullptr;
-  auto guard = Lock();
-  return StockBrush(TheTable(), which == WHITE_BRUSH);
+  try {
+    auto guard = Lock();
+    return StockBrush(TheTable(), which == WHITE_BRUSH);
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, HGDIOBJ(nullptr));
+  }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
